Particle descriptions can give their blend factors only as GL enum numbers. A file that says GL_SRC_ALPHA or GL_ONE in words is accepted, but the factor is silently dropped for the default, so an additive effect loses its glow. Blend factors should also be readable by their GL names, in any letter case and with or without the GL_ prefix. Numeric factors must keep their present meaning.

`_readFactor` asks the dictionary for a number and returns the fallback when there is none, or when the number lies outside 0 to 0xFFFF. A factor written as a word, such as GL_SRC_ALPHA, has no number at its start, because `parseNumberPrefix` accepts only decimal numbers. It therefore takes the same path as an absent key, and nothing tells the author that the setting was ignored. The numbers are hard to write by hand: 770 says much less than the name that the `BlendFactor` enum itself uses.

Take a file whose source factor is GL_SRC_ALPHA and whose destination factor is GL_ONE, which is the additive pair. Under the present lines both reads return their fallbacks. Those are probably the `BlendFunc` defaults, `ONE` and `ONE_MINUS_SRC_ALPHA`, so the effect is drawn as an ordinary overlay. With names understood, the two reads give `SRC_ALPHA` and `ONE`. A source factor of 770 still gives `SRC_ALPHA` through the numeric path, since 770 is 0x0302.

I keep the number as the first reading and try the name only when `number` returns nothing. No GL factor name begins with a digit, so the two forms cannot be confused. A number out of range, such as 70000, still returns the fallback and is never looked up as a name. Teaching `number` itself about names would be the wrong place, because it reads the other numeric keys too, and a word like "one" should not become a lifespan or a size. A small constant table fits better: it covers the ten factors that `BlendFactor` declares and returns enum values directly, so the GL numbers are not repeated here.

Matching is lenient where authors are likely to vary. The particle header promises that key names are matched without regard to case, so I treat these values the same way with `_lowercase`. I also strip surrounding whitespace, since an indented string element may carry line breaks, and I make the `gl_` prefix optional because the enum omits it. Whitespace inside a name is not repaired. A name that the table lacks, such as GL_SRC_ALPHA_SATURATE, still returns the fallback, as do an empty value and an absent key, for which `string` gives an empty string. Guessing a nearby factor would only hide a typing mistake.

The visible difference is that a file which already names its factors is now drawn with them instead of the defaults, and that is the purpose. The signature of `_readFactor` stays the same, so its callers need no change. A test should parse a description with GL_SRC_ALPHA and GL_ONE and expect the additive pair, then repeat it in lower case without the prefix and with line breaks around the value. It should also pin that 770 and 1 give the same pair, and that an unknown name, an absent key and 70000 each leave the default in place.

@@ -28,6 +28,24 @@
 constexpr double MAX_SECONDS = 1e4;
 // An embedded image inflated: a 1024 x 1024 TIFF and its directory.
 constexpr size_t MAX_EMBEDDED_BYTES = 8u << 20;
+
+// The GL names of the blend factors, lower-cased and without their "gl_".
+struct _FactorName {
+  std::string_view name;
+  BlendFactor factor;
+};
+constexpr _FactorName FACTOR_NAMES[] = {
+    {"zero", BlendFactor::ZERO},
+    {"one", BlendFactor::ONE},
+    {"src_color", BlendFactor::SRC_COLOR},
+    {"one_minus_src_color", BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"src_alpha", BlendFactor::SRC_ALPHA},
+    {"one_minus_src_alpha", BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"dst_alpha", BlendFactor::DST_ALPHA},
+    {"one_minus_dst_alpha", BlendFactor::ONE_MINUS_DST_ALPHA},
+    {"dst_color", BlendFactor::DST_COLOR},
+    {"one_minus_dst_color", BlendFactor::ONE_MINUS_DST_COLOR},
+};
 
 std::string _lowercase(std::string_view s) {
   std::string out(s);
@@ -93,9 +111,24 @@
           d.unit(key("alpha").c_str())};
 }
 
+// "GL_SRC_ALPHA", "src_alpha": any case, the prefix optional, spaces around it skipped.
+std::optional<BlendFactor> _factorNamed(const std::string& text) {
+  constexpr const char* SPACES = " \t\r\n";
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = _lowercase(text.substr(first, text.find_last_not_of(SPACES) - first + 1));
+  if (name.compare(0, 3, "gl_") == 0) name.erase(0, 3);
+  for (const _FactorName& known : FACTOR_NAMES) {
+    if (name == known.name) return known.factor;
+  }
+  return std::nullopt;
+}
+
+// A factor is written as its GL enum number or as its GL name.
 BlendFactor _readFactor(const _Dict& d, const char* key, BlendFactor fallback) {
   auto v = d.number(key);
-  if (!v || !(*v >= 0 && *v <= 0xFFFF)) return fallback;
+  if (!v) return _factorNamed(d.string(key)).value_or(fallback);
+  if (!(*v >= 0 && *v <= 0xFFFF)) return fallback;
   // Numbers outside the enum are kept: the renderer's table falls back for pairs it does not know.
   return static_cast<BlendFactor>(static_cast<uint32_t>(std::lround(*v)));
 }
